A care run ends as soon as its line cannot be reopened at a baud rate the job asks for, even if the previous rate still works. The job should instead learn that the rate was refused and carry on at the previous one. The run should end only if that rate fails too.

For a SetBaud request, Tick closes the port, puts the new rate into the settings and opens the port again. If that open fails, the present code calls LineLost and finish, so a rate the adapter cannot do is treated like an unplugged adapter. The previous settings are overwritten without being kept, so there is nothing to go back to. A job that tries several rates therefore loses its remaining ones to a single unsupported rate.

I keep the text from control_.Settings() before the change and reopen with it when the new rate fails. Outcome already has a Refused status, so the job can be told without a new type. I give it exception -1, because no controller sent a code. Checking the rate against a list beforehand would not be enough, since a standard rate can still be refused by the device; only the open itself settles it.

The delicate part is that CommControl emits Fault on a failed open as well as returning false. The runner's onFault probably ends the run by itself in that case, which would also leave job_ null for the LineLost call that follows. I therefore set job_ aside with std::exchange while the port is reopened and put it back before the job is told anything, which needs the utility header. If the previous rate fails too, LineLost receives the error of that second open and the run finishes. Whether existing jobs look at the outcome of a SetBaud request still has to be checked, because one that ignores it would go on at the old rate unawares.

Take a line open at "9600,N,8,1" and a request for 230400 that the device refuses. At present the job gets LineLost through onFault, which also runs finish, and Tick then calls LineLost on a null job_. With the change the job gets Refused with -1, the settings read "9600,N,8,1" again, and the loop asks Next for another request. If the adapter has been pulled out, both opens fail and the job still gets LineLost. A test should pin down both cases, and that LineLost and finished each arrive once in the second.

@@ -6,6 +6,8 @@
  * the port and tells the listeners, whether the job ran out of requests or the line was lost.
  */
 #include "runner.h"
+
+#include <utility>
 
 #include "modbus.h"
 #include "numeric_text.h"
@@ -125,14 +127,27 @@
       continue;
     }
     if (current_->kind == Request::Kind::SetBaud) {
+      const QString previous = control_.Settings();
+      Outcome outcome{Outcome::Status::Answered};
+      // A failed open raises Fault too; with job_ set aside, onFault leaves the run alone.
+      Job* const job = std::exchange(job_, nullptr);
       control_.setPortOpen(false);
       control_.setSettings(QStringLiteral("%1,N,8,1").arg(current_->first));
-      if (!control_.setPortOpen(true)) {
+      bool open = control_.setPortOpen(true);
+      if (!open) {
+        // The device may only refuse this rate: back to the one that worked.
+        outcome = {Outcome::Status::Refused, {}, -1};
+        control_.setPortOpen(false);
+        control_.setSettings(previous);
+        open = control_.setPortOpen(true);
+      }
+      job_ = job;
+      if (!open) {
         job_->LineLost(control_.LastError());
         finish();
         return;
       }
-      job_->Took(*current_, {Outcome::Status::Answered});
+      job_->Took(*current_, outcome);
       continue;
     }
     break;
